A names file that is not saved as UTF-8, or a name holding a character GBK lacks, is accepted today as if it were fine. The name then goes on towards the code table with question marks or garbage in it, and can replace a good name already there without a word to the user.

Such a line should be treated like any other bad line: reported as a problem with its place, its code and a reason saying what is wrong, while later lines are still read. Names that really contain a question mark must keep working.

The names CSV is meant to be UTF-8, and `ParseNamesLine` trusts that completely. After the code has parsed, the only check on the name is `HasControlCharacter`. The text then goes straight into `base::Utf8ToGbk`, and the result becomes `entry.name`. Nothing looks at whether the bytes were UTF-8 to begin with, or whether the conversion kept every character.

That matters because `Utf8ToGbk` does not fail. Its header says that characters GBK cannot hold come out as "?". The return type is a plain `std::string`, so the caller gets no signal that anything was lost. The line counts as good and yields a `NamedCode` with a damaged name. When the import is applied, the fields the names file gives replace those of an existing code-table record, so a correct short name can be overwritten by question marks with no message.

There are two separate causes, and they deserve separate messages. The first is a file in the wrong encoding. On a Chinese system a spreadsheet can easily save CSV as GBK, and then practically every Chinese name is affected. The second is a correct UTF-8 file with one unusual character, such as an emoji or a rare ideograph. The first user has to save the file again, while the second has to change a single name.

For the first cause I want a strict check of the bytes, `IsUtf8`, instead of inferring the encoding from what the conversion produces. What `Utf8ToGbk` does with malformed input is not stated in its header; it probably substitutes question marks too, but I should not build on that. The check accepts ASCII bytes and lead bytes from 0xC2 to 0xF4 with the right number of continuation bytes. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates and values above U+10FFFF. Being strict also helps recognition, because a looser check would let more GBK byte pairs pass as two-byte UTF-8.

For the second cause I compare question marks before and after the conversion. Converting back with `GbkToUtf8` and comparing the texts is the obvious alternative, but it relies on both directions using exactly the same mapping for every symbol, and I would have to verify that first. Counting is simpler and sound. No byte of a two-byte GBK character is 0x3F, and no byte of a multi-byte UTF-8 character is either, so each such byte is a real question mark. If the GBK text has more of them than the name had, at least one character was replaced.

Take a line for 600000 with the name 浦发银行 saved as GBK. The name's bytes start C6 D6 B7 A2. Today they are handed to `Utf8ToGbk` as if they were UTF-8, and whatever comes back is stored. With the check, 0xC6 announces one continuation byte, 0xD6 lies above 0xBF, and `IsUtf8` returns false. The line is refused with "文字不是UTF-8编码".

Now take a proper UTF-8 file with the name 浦发😀. The conversion gives the bytes C6 D6 B7 A2 3F, and today that is the stored name. Under the new rule the GBK text has one question mark and the name has none, so the line is refused with a message that quotes the name. A name such as "AB?" has one on each side and is accepted exactly as before. An empty name has none on either side, so it still means that no name was given.

The position of the encoding check matters. It comes after `entry.code` is set, so the problem can carry the code, and after the control-character check, so a name with a control character keeps its present message. It covers all fields of the line, not just the name, because the initials are quoted in their own error text. Non-UTF-8 bytes there would end up inside a message that is otherwise UTF-8. Such a line is refused today as well; only its reason changes, to one that names the actual fault.

I refuse the whole line instead of keeping its initials and share counts with an empty name. A control character in the name already refuses the line, and half-applying a line while also reporting it would be harder to explain to the user. One limit remains: a very short GBK name can happen to form valid UTF-8, and no byte check can tell the two apart. The rest of such a file will almost always be reported, which points the user to the encoding.

Tests should pin a GBK-encoded name reported with its code and the encoding message, and a UTF-8 name with an emoji reported as not representable. They should also pin "AB?" and an ordinary Chinese name accepted, and a good line after a refused one still producing its entry. A truncated final character and non-UTF-8 bytes in the initials are worth a case each. The comment at the top of the file should also say that these lines count as bad.

@@ -3,10 +3,14 @@
  * becomes GBK, its initials become upper-case, and its share counts are read when present. A bad
  * line becomes a problem carrying its place, and its code once that parsed (else 0), while later
  * lines are still read. The read fails as a whole only when the file cannot be walked.
+ *
+ * A line that is not UTF-8, or whose name holds a character GBK lacks, is a bad line too: its name
+ * would otherwise reach the code table damaged and replace a good one there.
  */
 #include "install/import_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "data/code_table.h"
@@ -23,6 +27,29 @@
 constexpr size_t kFloatSharesField = 4;
 constexpr size_t kMaxFields = 5;
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. GBK text hardly ever passes.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following) return false;
+        // After four of the lead bytes the next byte has a narrower range than 0x80 to 0xBF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) return false;
+        for (size_t k = 1; k < following; ++k) {
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
+        }
+        at += following;
+    }
+    return true;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -34,6 +61,13 @@
     return line.fields[index];
 }
 
+// Whether Utf8ToGbk put a "?" in place of a character of the name: the GBK text then has more
+// question marks than the name itself. The byte 0x3F is never part of a two-byte GBK character or
+// of a multi-byte UTF-8 one, so counting bytes counts real question marks only.
+bool LosesCharacters(std::string_view utf8, std::string_view gbk) {
+    return std::count(gbk.begin(), gbk.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
 // Reads one line into entry; the error says what is wrong with it.
 base::Status ParseNamesLine(const CsvLine& line, NamedCode& entry) {
     if (line.fields.size() < 2 || line.fields.size() > kMaxFields)
@@ -43,7 +77,12 @@
     entry.code = *code;
     const std::string& name = line.fields[kNameField];
     if (HasControlCharacter(name)) return base::Error{"名称含控制字符"};
+    // Every field is checked, not the name alone: the messages below quote the other ones.
+    if (!std::all_of(line.fields.begin(), line.fields.end(), IsUtf8))
+        return base::Error{"文字不是UTF-8编码"};
     entry.name = base::Utf8ToGbk(name);
+    if (LosesCharacters(name, entry.name))
+        return base::Error{"名称含GBK没有的字符（" + name + "）"};
     if (auto initials = Field(line, kInitialsField)) {
         // Initials are limited to kCodeInitialsBytes bytes of ASCII letters.
         if (initials->size() > data::kCodeInitialsBytes ||
